Conversion data and app-open attribution can reach the tracker callbacks before any part of the game has subscribed to the matching event. Today such a text is logged and then lost, so a handler that subscribes a moment later never learns how the player arrived. The four attribution callbacks, errors included, should keep the newest text that found no subscriber and deliver it when a tracker component starts, provided a handler has subscribed by then. Handlers that are already subscribed must hear everything immediately, as now. Receipt, billing and invite events should stay as they are.

The four attribution callbacks all work the same way today. didReceiveConversionData, didReceiveConversionDataWithError, onAppOpenAttribution and onAppOpenAttributionFailure each write a log line through PrintReceived and then call Raise on their event. Raise goes through the subscriptions that exist at that instant and keeps nothing afterwards. If there are none, the text is gone as soon as the callback returns, and nothing tells a later subscriber that it existed.

That matters for attribution more than for most events, because the attribution library decides when to call. The callbacks are invoked by method name, so one can arrive as soon as the component exists, while other parts of the game are still being set up. A handler that subscribes slightly too late then waits for an answer that has already been given. Nor can it ask again, because the events offer no way to read a past value.

The component already has a natural moment to make up for this. OnStart runs once, before the component's first frame step, at the start of the next frame's update phase. By then, components created together with it have had their creation step and may have subscribed. At present OnStart only logs that it ran, and its comment says the events work without it. Delivering held texts there gives early arrivals a second chance without any polling.

The more obvious wish is to deliver at the moment of subscribing. That does not fit, because the accessors hand out a plain engine::Event by reference and callers subscribe on it directly. Subscribe is an ordinary member of that template, so this component has no hook into it. Doing it inside an accessor would be worse: the accessor runs before the subscription it is called for, so a delivery would depend on some unrelated later call.

So I give Events a list named held. Each entry is a HeldText, which pairs a pointer to the event with the text. RaiseOrHold replaces the direct Raise in the four callbacks: if the event is empty, the text goes into the list, and otherwise it is raised at once. RaiseHeld, called from OnStart after the log line, delivers every entry whose event has a subscriber by then.

The list sits inside Events because the reset registered with RunStatics assigns a fresh Events over the old one. Held texts therefore vanish together with the subscriptions, and a new engine in the same process cannot receive the previous run's attribution. The pointers are safe for the same reason: Statics returns one static object, the reset assigns over it in place, and its event members keep their addresses. The pointers are only ever taken from that object.

Only one text is kept per event, the newest. If nobody ever subscribes, a list of everything would grow with each callback, whereas this one holds at most four entries. RaiseOrHold drops the earlier entry for the event before it does anything else, and it does so even when the new text is raised live. Without that, a handler could hear fresh conversion data immediately and then receive an older text at the next start, which would look like a newer answer.

Take conversion data "abc" that arrives before the component has started, with a handler subscribing to _pOnReceiveConversionData before that start. Under the present lines, Raise("abc") finds no subscriber, OnStart only logs, and the handler is called zero times. Under the new lines, "abc" is held, OnStart finds that the event now has a subscriber, and the handler is called once with "abc". The entry is removed first, so a second component starting later does not deliver it again.

Now take "old" followed by "new" on the same event, both before anyone subscribes. Today both are lost. With the new lines, "new" replaces "old", and a handler subscribed before the start hears only "new". If the handler subscribes between the two texts, it hears "new" at once, while "old" is discarded, so the start has nothing left to deliver for that event. With a handler subscribed from the beginning, both texts arrive immediately, as they do now.

Whether an event has a subscriber is decided by Empty, which counts only subscriptions whose target is still alive. A handler that belonged to a destroyed screen therefore does not count as an audience, and the text is held rather than raised to nobody. At the start, an entry whose event is still empty stays in the list. It then waits for the next tracker component to start, which suits events that are shared by the whole program rather than tied to one instance.

RaiseHeld takes out one entry at a time and searches the list afresh after each Raise. A handler may call back into the component and change the list, so keeping an iterator across a Raise would be unsafe. Taking single entries also helps when a handler throws. The engine logs the exception and ends that OnStart call, but the entries not yet reached are still held. Swapping out the whole list in advance would lose them.

I leave the receipt, billing and invite callbacks alone. Those probably answer something the game has just requested, so a handler is probably in place by then. Delivering such an answer at some unrelated later start could also mislead its handler. The two error callbacks do belong with the attribution group, because a handler waiting for either data or a failure is equally stuck if the failure disappears.

There is a limit worth stating. The start of a tracker component is the only delivery point, so a handler that first subscribes in a later step of the same frame still has to wait for another start. The log line keeps its place: it is written when the text arrives, and delivering a held text adds no second one. The log therefore still counts arrivals, and the player's text stays out of it. The file comment and the comment on OnStart have to change, since both would otherwise be false.

Tests should pin down the early case for each of the four events: call the callback, subscribe, let the component start, and expect exactly one call with the same text. Further cases are the newest text winning, a live raise discarding the older held text, a text staying held when its event is still empty at the start, and a reset clearing the list. One check should confirm that a receipt result with no subscriber is not delivered at the start. Existing tests that subscribe before calling should see no difference.

@@ -1,8 +1,10 @@
 /*
  * Turns the AppsFlyer callbacks into events that the rest of the game can subscribe to. Each
  * callback first writes a log line and then raises its event with the text it received, unread and
- * unchanged. The events are shared by the whole program, not held by the component, so subscribers
- * need no instance of it. A reset registered with RunStatics replaces them all at once.
+ * unchanged. An attribution text whose event has no subscriber yet is held instead, and raised when
+ * a tracker component starts and finds a subscriber. The events and the held texts are shared by the
+ * whole program, not kept by the component, so subscribers need no instance of it. A reset registered
+ * with RunStatics replaces them all at once.
  */
 #include "online/analytics/attribution/BraskAppsFlyerTrackerCallbacks.h"
 
@@ -10,9 +12,21 @@
 #include "engine/core/TypeBuilder.h"
 #include "framework/startup/RunStatics.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace BraskEngine::Analytics {
 
 namespace {
+
+// An attribution text that found no subscriber, with the event it is meant for. The pointer leads
+// into the one Events object, which a reset assigns over in place, so it stays valid.
+struct HeldText {
+    engine::Event<std::string>* event;
+    std::string text;
+};
 
 // One event for each callback; those with a payload carry it as plain text, and
 // inAppBillingSuccess carries none.
@@ -26,6 +40,9 @@
     engine::Event<> inAppBillingSuccess;
     engine::Event<std::string> inAppBillingFailure;
     engine::Event<std::string> inviteLinkGenerated;
+
+    // In order of arrival, at most one for each event: the newest.
+    std::vector<HeldText> held;
 };
 
 // Built on first use, so the events exist for any caller, even one that runs during static
@@ -35,7 +52,38 @@
     return events;
 }
 
-// The subscriptions belong to one run of the game.
+// Forgets the text held for `event`, if there is one.
+void DropHeld(const engine::Event<std::string>& event) {
+    std::erase_if(Statics().held, [&event](const HeldText& entry) { return entry.event == &event; });
+}
+
+// Raises `event` when somebody listens, and otherwise holds the text for RaiseHeld. Either way an
+// older held text of the same event is dropped, so that it cannot be delivered after a newer one.
+void RaiseOrHold(engine::Event<std::string>& event, const std::string& text) {
+    DropHeld(event);
+    if (event.Empty()) {
+        Statics().held.push_back({&event, text});
+        return;
+    }
+    event.Raise(text);
+}
+
+// Raises the held texts whose events have a subscriber by now; the others stay held. Each text is
+// taken out before its event is raised, and the list is searched afresh afterwards: a handler may
+// change the list, and one that throws leaves the remaining texts held.
+void RaiseHeld() {
+    std::vector<HeldText>& held = Statics().held;
+    while (true) {
+        const auto ready =
+            std::find_if(held.begin(), held.end(), [](const HeldText& entry) { return !entry.event->Empty(); });
+        if (ready == held.end()) return;
+        const HeldText entry = std::move(*ready);
+        held.erase(ready);
+        entry.event->Raise(entry.text);
+    }
+}
+
+// The subscriptions and the held texts belong to one run of the game.
 [[maybe_unused]] const bool resetRegistered = (RunStatics::Register([] { Statics() = Events(); }), true);
 
 }  // namespace
@@ -69,8 +117,12 @@
     return Statics().inviteLinkGenerated;
 }
 
-// Only logs; the events work without it, since Statics builds them on demand.
-void BraskAppsFlyerTrackerCallbacks::OnStart() { printCallback("AppsFlyerTrackerCallbacks on Start"); }
+// Logs, then delivers the attribution texts that arrived before their handlers had subscribed. The
+// events themselves do not depend on it, since Statics builds them on demand.
+void BraskAppsFlyerTrackerCallbacks::OnStart() {
+    printCallback("AppsFlyerTrackerCallbacks on Start");
+    RaiseHeld();
+}
 
 void BraskAppsFlyerTrackerCallbacks::printCallback(const std::string& text) { engine::Log::Info(text); }
 
@@ -81,16 +133,17 @@
 }
 
 // The log line comes before the event, so it is written ahead of whatever the handlers log or do.
+// A held text is logged when it arrives and not again when it is delivered.
 void BraskAppsFlyerTrackerCallbacks::didReceiveConversionData(const std::string& conversionData) {
     PrintReceived("AppsFlyerTrackerCallbacks:: got conversion data = ", conversionData);
-    _pOnReceiveConversionData().Raise(conversionData);
+    RaiseOrHold(_pOnReceiveConversionData(), conversionData);
 }
 
 // Errors have an event of their own, so a handler for conversion data alone does not hear of a
-// failure.
+// failure. They are held like the data, for a handler that waits for either.
 void BraskAppsFlyerTrackerCallbacks::didReceiveConversionDataWithError(const std::string& error) {
     PrintReceived("AppsFlyerTrackerCallbacks:: got conversion data error = ", error);
-    _pOnReceiveConversionDataWithError().Raise(error);
+    RaiseOrHold(_pOnReceiveConversionDataWithError(), error);
 }
 
 // The result is passed on as received; what it says about the receipt is left to the handlers to
@@ -106,15 +159,15 @@
 }
 
 // The text goes to the app-open event and not to the receipt events, whatever the parameter's name
-// suggests.
+// suggests. Like conversion data, it is held while its event has no subscriber.
 void BraskAppsFlyerTrackerCallbacks::onAppOpenAttribution(const std::string& validateResult) {
     PrintReceived("AppsFlyerTrackerCallbacks:: got onAppOpenAttribution  = ", validateResult);
-    _pOnAppOpenAttribution().Raise(validateResult);
+    RaiseOrHold(_pOnAppOpenAttribution(), validateResult);
 }
 
 void BraskAppsFlyerTrackerCallbacks::onAppOpenAttributionFailure(const std::string& error) {
     PrintReceived("AppsFlyerTrackerCallbacks:: got onAppOpenAttributionFailure error = ", error);
-    _pOnAppOpenAttributionFailure().Raise(error);
+    RaiseOrHold(_pOnAppOpenAttributionFailure(), error);
 }
 
 // There is no payload to measure, so this one logs through printCallback directly and raises its
